The Windows suite reports a clipped caption or an off-screen window only as text, so whoever reads a failure has to open that window by hand to see what went wrong. When PXM_DIALOG_SHOTS is set, the suite should leave a picture of every window and options dialog it measures, also when the measurement finds a problem. The normal run and the 200 % run must not overwrite each other's pictures, and the file names should need no quoting in a shell. Without the variable the checks should behave as they do today.

CaptionsFitOnScreen opens the window named by its row, joins the results of ClippedCaptions and OffScreen into one string, and fails with that string when it is not empty. The string is all that remains afterwards. A layout fault is something to look at, and a description of a clipped label does not show whether the font, the margins or the window size is to blame. At 200 % it is worse, because the reader first has to set up the scaled screen to see the same window.

The test helpers already include SaveShot, which saves a picture of a widget as name.png in the folder given by PXM_DIALOG_SHOTS, when that variable is set. This suite opens every window anyway, so it only has to call SaveShot with a good name. Calling QWidget::grab here and saving the result myself would duplicate that helper and bring a second convention for the folder. Hence I use SaveShot and leave the decision whether to write anything to it.

The call belongs in the lambda that CaptionsFitOnScreen passes to WithWindow, because the window is open there and has been laid out. I place it after problems is assigned, so that rendering the window cannot influence the measurement. It still comes before the QVERIFY2 on problems, which runs once the lambda has returned, so a window with a clipped caption gets its picture too. EveryControlIsNamed goes through the same rows, but a picture from there would only repeat the first, and a missing accessible name cannot be seen in a picture. One picture per window and scale is enough.

The name needs some care. The row names contain spaces, as in "Main window", and the suite runs once normally and once with QT_SCALE_FACTOR=2. If I passed the row name alone, the second run would replace the first run's files whenever both use the same folder. PictureName therefore lowers the case, turns spaces into hyphens and ends with the scale in percent. It also starts with "window-", since the options library's own tests probably save pictures through the same helper, and a plain "About" could meet one of theirs.

Take the row "Main window". Today its measurement yields either an empty string or a text, and no file in either case. With PXM_DIALOG_SHOTS set, the row will save window-main-window-100.png at a device pixel ratio of 1 and window-main-window-200.png at a ratio of 2. For "JPEG 2000 options" at 200 % the name is window-jpeg-2000-options-200, where the 2000 belongs to the format and only the last number is the scale. I take the ratio from the primary screen, which is also the screen whose geometry the lambda uses for OffScreen.

Distinct names are worth a check of their own, because a collision would lose a picture silently. Such a check needs the whole list of names at once, whereas Windows currently writes them straight into test rows. I therefore move the list into WindowNames and let Windows build its rows from it. The rows keep their names and their order: the five program windows first, then the entries of kLibraryDialogs. The tag passed to QTest::newRow then comes from a temporary buffer, which is safe because Qt Test copies it.

The new test goes through every window at the scales 1.0 and 2.0. It requires that no name contains a space and that no name appears twice, and it pins one complete name so that the format cannot drift unnoticed. I do not test that a file is actually written. That is SaveShot's job, and changing the environment variable in the middle of a run would depend on when the helper reads it, which would still have to be checked.

Two comments have to follow. The one on LibraryDialog::name says what the name serves for, and the picture's name now depends on it as well. The comment at the top of the file should mention PXM_DIALOG_SHOTS, since otherwise nobody running the suite would learn that the pictures can be had. The measurements and the conditions for failing stay as they are.

@@ -2,10 +2,12 @@
 // walked control by control: each control a user can work has a name for
 // screen readers; each caption gets the room it asks for and each window
 // lies on the screen, also at 200 % (the same suite runs with
-// QT_SCALE_FACTOR=2 on a 2048x1536 screen).
+// QT_SCALE_FACTOR=2 on a 2048x1536 screen). With PXM_DIALOG_SHOTS naming a
+// folder, a picture of each window measured is saved there, one per scale.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <functional>
@@ -27,8 +29,8 @@
 
 // The options library's dialogs, by their export (and the BMP/DIB mode).
 struct LibraryDialog {
-  // Serves as both the test row's name and the key WithWindow looks up, so it must be unique in
-  // the table and differ from the window names handled before it.
+  // Serves as the test row's name, as the key WithWindow looks up and as the base of the picture's
+  // name, so it must be unique in the table and differ from the window names handled before it.
   const char* name;
   const char* exportName;
   // Passed on to CallExport. BMP and DIB share one export and differ only here, by 1 and 2; the
@@ -126,12 +128,26 @@
     }
   }
 
-  // Rows for both tests: 5 windows and 11 library dialogs make 16. The text in the column is what
+  // The windows looked at: 5 windows and 11 library dialogs make 16. These names are what
   // WithWindow compares, so a new window needs a name here and a branch there.
+  static QStringList WindowNames() {
+    QStringList names = {"Main window", "Setup", "Progress", "Run summary", "Help"};
+    for (const LibraryDialog& d : kLibraryDialogs) names << QString(d.name);
+    return names;
+  }
+
+  // Rows for both tests that open the windows, one per name.
   static void Windows() {
     QTest::addColumn<QString>("window");
-    for (const char* name : {"Main window", "Setup", "Progress", "Run summary", "Help"}) QTest::newRow(name) << QString(name);
-    for (const LibraryDialog& d : kLibraryDialogs) QTest::newRow(d.name) << QString(d.name);
+    for (const QString& name : WindowNames()) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  // The name SaveShot gets for a window's picture, such as "window-main-window-100". The scale in
+  // percent keeps the run at 200 % from replacing the pictures of the normal run.
+  static QString PictureName(const QString& window, qreal scale) {
+    QString name = "window-" + window.toLower();
+    name.replace(' ', '-');
+    return name + "-" + QString::number(qRound(scale * 100));
   }
 
  private slots:
@@ -183,9 +199,25 @@
       const QRect screen = QGuiApplication::primaryScreen()->geometry();
       // Two empty results leave just the space between them, which trimmed removes.
       problems = (ClippedCaptions(w) + " " + OffScreen(w, screen)).trimmed();
+      // After the measuring, so that drawing cannot change it, and also when it found problems.
+      SaveShot(w, PictureName(window, QGuiApplication::primaryScreen()->devicePixelRatio()));
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
+
+  // Two windows, or two scales, with the same picture name would lose one of the pictures.
+  void EveryPictureHasItsOwnName() {
+    QSet<QString> seen;
+    for (const QString& window : WindowNames()) {
+      for (const qreal scale : {1.0, 2.0}) {
+        const QString name = PictureName(window, scale);
+        QVERIFY2(!name.contains(' '), qPrintable(name));
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+      }
+    }
+    QCOMPARE(PictureName("JPEG 2000 options", 2.0), QString("window-jpeg-2000-options-200"));
+  }
 };
 
 // The name given here is the one MakeSuite finds the suite by.
